The status reply test in the chat session suite proves less than its name promises. Every reply is judged only in a conversation whose partner is already online, so a session that turned "2" or "-1" into online would pass. The test also only counts the calls that reach the view, so a view told the wrong status would pass as well. Each reply in the table should be judged with the partner online and with the partner offline beforehand, and the status the view is told should be checked. A failure should name the reply and the starting state.

StatusRepliesOtherThanZeroOrOneKeepTheState walks a table of seven replies. For each one it scripts "1" for the opening status check, opens a session, asserts that the partner is online, clears the view's records and calls CheckStatus. It then compares Online() with the expected flag and the number of view records with 1 or 0. The weakness is in the starting state, which is online in every round.

From an online start, a reply that keeps the state and a reply that sets the partner online both end with Online() true. Take "2", whose row expects online true and no view call. A session that silently treated every non-zero number as online would give exactly that result, so the row passes for the wrong reason. The "1" row has a similar gap: a session that told the view but never stored the online state after a later check would also pass, because the state was online before.

The second gap is the size check. For "0" the test requires one record but does not look at its kind. A session that stored offline and then called ShowOnline(true) would satisfy both expectations, although the window would show the wrong picture and leave sending enabled. RecordingView already distinguishes "online" from "offline", so the information is there and is simply not compared.

I judge every reply from both starting states. With an offline start, "2" must leave Online() false and the view must hear nothing, so the faulty session described above now fails. With the same start, "1" must make Online() true and the view must receive exactly "online". From an online start, "0" must give Online() false and exactly "offline", which catches the inverted view call.

The two booleans in the table no longer fit, because the expected state for "2" and "-1" now depends on where the round started. Writing true there would be wrong for half of the rounds. I replace both with the list of kinds the view should receive. An empty list means the reply changes nothing, so the expected state is the starting one; otherwise the single kind in the list also gives the expected state. That list can be compared directly with view_.Kinds(), and no row can contradict itself. I considered a second table for the offline start, but it would repeat all seven replies and the two could drift apart.

The setup now depends on the starting state, so I move it into a fixture helper, OpenWithPartner. It scripts "1" or "0" and an empty poll, opens a fresh session and then clears the view. Clearing matters more for the offline start, because Open also shows the offline note there, and that note must not be counted as an effect of the later check. The assertion on the starting state stays in the test, so a broken opening stops the test before that round's reply is judged.

One expectation needs care: an offline partner who gets "0", "Error", no answer or "abc" should still produce one "offline" record. The present "1" row already requires the view to be told when the state does not change, and the session's contract gives 0 the same standing as 1, so I expect the same behaviour on the offline side. The contract also says that any value other than 0 or 1 changes nothing, which supports the empty lists for "2" and "-1". No answer is still produced by leaving the request unscripted. The opening consumes its own two scripts, so nothing left over can answer the check in its place.

The seven replies now run in fourteen conversations, and a failure message with only the reply would be ambiguous, and blank for the missing answer. A SCOPED_TRACE with the quoted reply and the starting state covers every assertion in the round. Three comments have to follow: the one in Make that speaks of one call per case, the one above the test that says the state stays online, and the one above the loop that says each case starts online. This concerns test code only, and each existing check on the online start remains, with the view check made stricter.

@@ -83,13 +83,23 @@
     ChatSession& Make(bool queued = false, ChatPartner partner = {"上海远航货运代理", "55667788", "", "88"}) {
         // When queued, jobs and posted work both land in queue_, and the test steps through them
         // with RunFirst or RunAll. Otherwise both run inside the call. Assigning session_ destroys
-        // any earlier session, which the status table relies on when it calls Make once per case.
+        // any earlier session, which the status table relies on when it opens a new one for every
+        // reply and starting state.
         TaskRunner& runner = queued ? static_cast<TaskRunner&>(queue_) : inlineRunner_;
         Dispatcher& dispatcher = queued ? static_cast<Dispatcher&>(queue_) : inlineDispatcher_;
         session_ = std::make_unique<ChatSession>(
             ChatServices{transport_, [] { return std::string(kHost); }, dispatcher, runner, clock_, database_, sound_},
             partner, kOwnId, "济南通达物流有限公司", view_);
         return *session_;
+    }
+
+    // Opens a fresh conversation whose partner is online or offline from the start, with no
+    // message waiting. What Open shows is dropped, so a test sees only what follows.
+    void OpenWithPartner(bool online) {
+        transport_.Script("GetOnLineSign", online ? "1" : "0");
+        transport_.Script("GetMsgInfo", "OK@@");
+        Make().Open();
+        view_.shown.clear();
     }
 
     // Returns the lines between kOwnId and partner 88, newest first; the line-break and history
@@ -158,33 +168,31 @@
 }
 
 // "1" and "0" set the state and tell the view. "2" and "-1" parse to numbers other than 0 or 1, so
-// the state stays online and the view hears nothing. "Error", "" and "abc" parse to 0, so the
-// partner goes offline and the view is told.
+// the state stays as it was and the view hears nothing. "Error", "" and "abc" parse to 0, so the
+// partner is offline afterwards and the view is told.
 TEST_F(ChatSessionTest, StatusRepliesOtherThanZeroOrOneKeepTheState) {
     struct Case {
         const char* reply;
-        bool online;
-        bool shown;  // the view was told
+        std::vector<std::string> told;  // the kinds the view gets; none when the state is kept
     };
     const std::vector<Case> cases = {
-        {"1", true, true}, {"0", false, true}, {"2", true, false}, {"Error", false, true},
-        {"", false, true}, {"abc", false, true}, {"-1", true, false},
+        {"1", {"online"}}, {"0", {"offline"}}, {"2", {}}, {"Error", {"offline"}},
+        {"", {"offline"}}, {"abc", {"offline"}}, {"-1", {}},
     };
-    // Each case rebuilds a session that starts online, so every reply is judged from the same
-    // state.
+    // Every reply is judged from both states, each time in a session of its own. From an online
+    // start alone, keeping the state and setting it online would look the same.
     for (const Case& c : cases) {
-        transport_.Script("GetOnLineSign", "1");
-        transport_.Script("GetMsgInfo", "OK@@");
-        view_.shown.clear();
-        Make().Open();
-        ASSERT_TRUE(session_->Online());
-        view_.shown.clear();
-        // No answer is produced by scripting nothing, because the transport returns "" for any
-        // unscripted request.
-        if (*c.reply) transport_.Script("GetOnLineSign", c.reply);  // "" = no answer
-        session_->CheckStatus();
-        EXPECT_EQ(session_->Online(), c.online) << c.reply;
-        EXPECT_EQ(view_.shown.size(), c.shown ? 1u : 0u) << c.reply;
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string("reply \"") + c.reply + "\", partner " + (before ? "online" : "offline"));
+            OpenWithPartner(before);
+            ASSERT_EQ(session_->Online(), before);
+            // No answer is produced by scripting nothing, because the transport returns "" for any
+            // unscripted request.
+            if (*c.reply) transport_.Script("GetOnLineSign", c.reply);  // "" = no answer
+            session_->CheckStatus();
+            EXPECT_EQ(session_->Online(), c.told.empty() ? before : c.told.front() == "online");
+            EXPECT_EQ(view_.Kinds(), c.told);
+        }
     }
 }
 
